Cancelling a print job stops having any effect once its last page is drawn. The document still goes to the printer queue, or is still written to the chosen file. With an output file, the existing file is also deleted before the new one is copied, so a delivery that breaks off loses the user's earlier document.

A cancel should be honoured until the job is handed to the print system or the finished file takes its place. It should end as a cancellation, as it does between pages. A cancelled or failed delivery must leave an existing output file as it was.

The stop token is checked in one place in this code, the take lambda in `DrawAsync`, which looks at `stop.stop_requested()` before each page is drawn. Once the last page has passed that check, nothing that follows looks at the token again. `PrintAsync` runs `session->Finish()`, then either `Deliver` or `Submit`, and none of the three receives `stop`. A user who cancels during those steps gets the print anyway, unless the renderer itself notices the stop before it returns.

That contradicts what callers are told. The declaration of this printing path says that a cancelled job never reaches the printer, not even in part. The spool design makes that promise cheap to keep, because the whole document sits in a private folder until the very end. The information is there and the safe moment is there; only the check is missing.

Take a three-page job for a queue, where the progress callback requests a stop when it is told 3. Under the present lines the third page is already drawn, `*drawn` equals the number of renders, and if the renderer returns normally the code finishes the spool and starts `lp`. The job prints although it was cancelled. Under the new lines the pool work that would call `Finish` checks the token first and throws `OperationCanceledException`, so `Submit` is never reached.

The output file case is worse, because there the late steps can destroy something. `Deliver` calls `QFile::remove(outputFile)` and only then `QFile::copy`. Suppose `report.pdf` exists and the disk fills up halfway through the copy. Today the old `report.pdf` is already gone, and the user is left with an `IOException` and no document. If I only added a stop check inside that copy, every cancel during the copy would lose the old file in the same way. Honouring a cancel here therefore requires the old file to survive until the new one is complete.

So I write the spool into a temporary file in the same folder as the target and move it over the target with a single rename. With the same full disk, the new code fails on a write or on the flush, throws the same `IOException` text as before, and the `QTemporaryFile` removes itself while `report.pdf` stays untouched. A cancel in the middle takes the same route with a different exception. The temporary file must be in the target's folder, because a rename is a single step only within one file system, and the spool folder may well be on another one.

`QSaveFile` is the obvious alternative, since it wraps this same pattern. I decide against it because it refuses to open when the existing file is not writable, and it follows a symbolic link to its target. The present remove-and-copy replaces a read-only file when the folder allows it, and replaces a link with a regular file. A plain rename behaves the same way in both cases, so callers who rely on that today see no difference.

`QFile::rename` does not help for the last step, because it refuses to overwrite an existing target. Removing the target first would bring back the gap I want to close. `std::rename` replaces the target, and `QFile::encodeName` gives it the path in the form the file system expects. If the target turns out to be a directory, the rename fails and the caller gets an `IOException`, as it does now when the copy fails.

Some details of the temporary file need care. `QTemporaryFile` creates its file readable by the owner only, while `QFile::copy` gives the copy the permissions of its source, so I copy the spool's permissions over and the result is as accessible as before. The temporary name is short and independent of the target's name, because a suffix added to a very long file name could exceed the name limit. After the rename I turn off automatic removal, since the temporary name no longer belongs to us.

`QFile::copy` offers no point at which to notice a stop, so the copy becomes a loop over chunks of 1 MiB with a check before each one. That keeps the response to a cancel short even on a slow network folder. Writes are buffered, so the loop alone does not prove that everything has arrived; the result of `flush()` has to be checked before the rename. An empty chunk before the end of the source means a read error and counts as a failure, otherwise a truncated document could be put in place.

For the printer queue the question is how late a cancel can count. I check immediately before `process.start`, and not while `lp` runs. Killing `lp` after a stop looks tempting, because the wait may last up to `submitTimeoutMs`, which is 120000 ms. But by then the queue may already have accepted the job or part of it. The caller would be told that the job was cancelled while paper comes out, which is the very thing the spool is meant to prevent. A stop that arrives after the start therefore lets the submission run to its normal result.

The check in `Submit` comes after the lookup of `lp`, so a missing program still gives the "did not accept" error, even when a stop is pending. In `Finish` the order is the other way round: the token is checked before the painter ends, because there is no point in completing a spool that nobody wants. The session's destructor ends a painter that is still active, just as it does for a job cancelled between pages, so nothing extra is needed to clean up.

The check now appears in several steps, so it gets a small helper, `ThrowIfStopped`, and the take lambda uses it as well, with the same exception as before. The sentence "The printer did not finish the document." would otherwise be spelled out at each failure point of the delivery and in `Finish`, so it moves into a helper next to `NotAccepted`. The text itself does not change. `PrintAsync` keeps its signature, and the only changes there are that the three late pool steps capture `stop` and that the first one checks it.

Two effects remain for callers. A stop requested after the last page can now surface as `OperationCanceledException` where the call used to complete, which is the purpose of the change, and callers probably handle that type already because a stop between pages raises it. Replacing an existing file also needs room for both versions for a moment, since the old one is no longer deleted first. I accept that, because running out of space then costs the user nothing but the new copy.

A test should request the stop from the progress callback on the last page, with a renderer that ignores the token, and print to an existing file with known content. It should expect `OperationCanceledException`, the old content unchanged, and no other file left in the folder. A second test should print over an existing file without a stop and find the new PDF there, again with nothing beside it. A third should use a directory as the target and expect an `IOException`, with no temporary file left behind.

@@ -4,15 +4,19 @@
 #include "platform/core/Errors.h"
 #include "platform/core/RunOnPool.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace lumivelle::printing::QtPrinting {
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr int submitTimeoutMs = 120000;
+// How much of a finished spool is copied between two looks at the stop token.
+constexpr qint64 copyChunkBytes = 1024 * 1024;
+
+// Ends a stopped job. Asked before each page and each later step, up to the moment the job is handed over.
+void ThrowIfStopped(const std::stop_token &stop)
+{
+    if (stop.stop_requested()) {
+        throw quorin::core::OperationCanceledException();
+    }
+}
+
+IOException NotFinished()
+{
+    return IOException(QStringLiteral("The printer did not finish the document."));
+}
 
 IOException NotAccepted()
 {
@@ -76,7 +95,7 @@
     void Finish()
     {
         if (!m_painter.end()) {
-            throw IOException(QStringLiteral("The printer did not finish the document."));
+            throw NotFinished();
         }
     }
 
@@ -85,12 +104,15 @@
     QPainter m_painter; // declared after the device: it ends before the device goes
 };
 
-void Submit(const QStringList &arguments)
+// Hands the spool to the queue. A stop counts until the submit program starts; after that the queue may
+// already have the job, so the program is left to finish and its result stands.
+void Submit(const QStringList &arguments, const std::stop_token &stop)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (program.isEmpty()) {
         throw NotAccepted();
     }
+    ThrowIfStopped(stop);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(submitTimeoutMs) || process.exitStatus() != QProcess::NormalExit
@@ -99,12 +121,38 @@
     }
 }
 
-void Deliver(const QString &spool, const QString &outputFile)
-{
-    QFile::remove(outputFile);
-    if (!QFile::copy(spool, outputFile)) {
-        throw IOException(QStringLiteral("The printer did not finish the document."));
-    }
+// Writes the spool to a temporary file beside outputFile and moves that into place in one step: a delivery
+// that is stopped or fails leaves a file already there as it was, and nothing of its own.
+void Deliver(const QString &spool, const QString &outputFile, const std::stop_token &stop)
+{
+    QFile source(spool);
+    if (!source.open(QIODevice::ReadOnly)) {
+        throw NotFinished();
+    }
+    // Not named after outputFile, whose name may already be as long as the file system allows.
+    QTemporaryFile partial(QFileInfo(outputFile).absoluteDir().filePath(QStringLiteral(".print-XXXXXX.part")));
+    if (!partial.open()) {
+        throw NotFinished();
+    }
+    while (!source.atEnd()) {
+        ThrowIfStopped(stop);
+        const QByteArray chunk = source.read(copyChunkBytes);
+        if (chunk.isEmpty() || partial.write(chunk) != chunk.size()) {
+            throw NotFinished();
+        }
+    }
+    if (!partial.flush()) {
+        throw NotFinished();
+    }
+    const QByteArray partialName = QFile::encodeName(partial.fileName());
+    // A temporary file is its owner's alone; the document gets the permissions of an ordinary new file.
+    partial.setPermissions(source.permissions());
+    ThrowIfStopped(stop);
+    // QFile::rename would refuse to replace a file that is already there.
+    if (std::rename(partialName.constData(), QFile::encodeName(outputFile).constData()) != 0) {
+        throw NotFinished();
+    }
+    partial.setAutoRemove(false); // its name is no longer ours
 }
 
 // The request's pages as they are rendered (at the paper's resolution capped at MaxDpi: the painter
@@ -136,9 +184,7 @@
     const auto drawn = std::make_shared<std::size_t>(0);
     const PageTake draw
         = [session, pages, progress, drawn, stop](std::size_t index, QImage image, std::stop_token) -> QCoro::Task<> {
-        if (stop.stop_requested()) {
-            throw quorin::core::OperationCanceledException();
-        }
+        ThrowIfStopped(stop);
         if (index != *drawn || image.size() != QSize(pages.Renders[index].Width, pages.Renders[index].Height)) {
             throw IOException(QStringLiteral("The page could not be sent to the printer."));
         }
@@ -259,13 +305,19 @@
 
     co_await DrawAsync(
         std::move(render), session, PlanPages(request, sizes, session->Paper()), std::move(progress), stop);
-    co_await quorin::core::RunOnPool([session] { session->Finish(); });
+    // A stop still counts after the last page: nothing has left the spool folder yet.
+    co_await quorin::core::RunOnPool([session, stop] {
+        ThrowIfStopped(stop);
+        session->Finish();
+    });
     if (outputFile) {
-        co_await quorin::core::RunOnPool([spoolFile, target = *outputFile] { Deliver(spoolFile, target); });
+        co_await quorin::core::RunOnPool(
+            [spoolFile, target = *outputFile, stop] { Deliver(spoolFile, target, stop); });
         co_return;
     }
     co_await quorin::core::RunOnPool([arguments = SubmitArguments(request.Printer, request.Settings, documentName,
-                                          spoolFile)] { Submit(arguments); });
+                                          spoolFile),
+                                         stop] { Submit(arguments, stop); });
 }
 
 } // namespace lumivelle::printing::QtPrinting
